The import dialog tests repeat themselves in ways that hide what each one checks. Five of them write a CSV file, load it and wait for the verdict in the same words, and two of those also build the same one-product file just to get its preview row. The failure reason table names its cases by bare numbers, so a reader must match each row with a branch further down that builds the error. State the shared steps once and let each row of that table show its own failure. Every current case and expected text must stay.

Five tests in this class drive the dialog through a file. Each calls `loadFile` with the result of `p.path(...)`, then waits up to 10000 ms until `d->result()` has a value. The wait is the same line in all five, and `review` in the fixture holds a sixth copy of the condition and the limit for pasted text. The pair of statements is really one step, "review this file", but only the paste route has a name for it.

The comment above `review` makes the cost clearer. It says that a true result means a verdict arrived within ten seconds, not that the verdict was good. That warning applies equally to the five hand-written waits, yet a reader of those tests does not meet it. If the limit or the condition ever changes, six places have to change together.

Two of the five tests go further. `markupCellsShowAsTheirText` and `longCellsAreCutAtTheirColumn` both take `goodRows(1)`, replace `Item 1` with a special name, load the text as a file, wait, and look up `csvPreviewRow`. They differ only in the file names, `markup.csv` and `long.csv`, and neither test is about a file name. What matters is the product name going in and the row widget coming out.

The failure reason test has a different form of the same trouble. Its table has an `int` column called `kind` with values 0 to 4, and the test body switches on it to build a `TransportFailure`. The row "message only nested in an error" says 1 and a sentence; the JSON that makes it nested sits in `case 1`. To check one case, I have to read two places and match a number. The first three branches also repeat the same construction around `Kind::ErrorStatus`, differing only in the body.

For the file route, I put the wait into one fixture method, `verdictArrives`, and move the existing warning comment onto it, because that is the code the warning describes. `review` keeps its signature and its two actions and ends by calling the method. A new `reviewFile` takes the dialog, a file name and bytes, writes and loads the file, and ends with the same wait. It takes a `QByteArray` rather than a `QString` because `fileProblemsShowInTheReview` passes its `bytes` column directly; converting from a string would get in the way of raw content.

I considered one method that handles both pasted text and files, perhaps with an optional file name. The two routes differ in what they do before the wait, since one fills a field and clicks while the other writes to disk and calls `loadFile`. A parameter that selects between them would hide exactly the difference that the tests care about. Two short methods over a shared wait keep each call readable.

On top of `reviewFile` I add `previewRowOf`, which takes the product name and returns the preview row. It returns null when no verdict arrives or when the row is missing. Both callers already follow the lookup with `QVERIFY(row)`, so both failures are still caught. A missing verdict now fails at that line rather than at a wait of its own, which is slightly less specific, and I state the meaning of null in the comment.

The wait has one limit worth writing down. It only asks whether a result exists, so if the dialog already holds a verdict when a file is loaded, the wait could succeed on the old one. The five callers load a file right after opening the dialog, so this probably does not affect them, and the present lines have the same property. Still, a named helper invites reuse, so the comment on `reviewFile` says that it is meant for a dialog without a verdict.

For the failure reasons, I replace the number with the parts of the failure itself. The `kind` column holds a real `TransportFailure::Kind`, an `answer` column holds the JSON text of the body, and a `message` column holds the transport's own message. Empty text in either of the last two means that the failure has no such part. The body of the test then builds one error in one way for every row, and the switch disappears.

An alternative is to keep the switch and let a lambda wrap the `ErrorStatus` construction. That removes the repeated lines in the first three branches but leaves the numbers, and the numbers are the harder part to read. Another is to put the `std::exception_ptr` itself into a column. That would work too, but the rows would then be made of constructor calls, while JSON text shows directly what the service answers.

Using the enum as a column type needs no registration macro, because Qt 6 makes a metatype for such a type on demand, and the program already relies on Qt 6 types such as `QByteArrayView`. For the body, `Json::parse` on a standard string is the call that `postedSkus` uses for request bodies. The status 422 stays in the test body, since every answered case uses it and the table gains nothing from repeating it.

Take the nested case as an example. Today the row gives 1, `case 1` builds a body whose `error` object contains the message "SKU taken upstream.", and the expected reason is "The backend rejected the import." Afterwards the row gives `Kind::ErrorStatus`, the text `{"error": {"message": "SKU taken upstream."}}` and no message of the transport's own. Parsing produces the same object, the status is again 422, and the expected reason is unchanged.

The cases without an answer need the same care. For 3, the present code passes `std::nullopt` as the response and "Connection refused" as the message; for any other number, which means 4 here, it passes only `Kind::ReceiveTimeout`, so both optionals take their default of `std::nullopt`. With the new columns an empty `answer` leaves the response unset, and an empty `message` leaves the message unset rather than holding an empty string. That distinction matters, because an empty but present message is a different input to `failureReason` and none of the five cases covers it today.

Nothing about the program's behaviour is in question here, so no new expectation is needed. What has to hold is that the checks keep their strength: the same file contents apart from the two incidental file names, the same ten-second limit, the same five kinds of failure with the same reasons. The names that tests do compare, `spring.csv` and `odd.csv`, remain in their own tests, where the expected value stands close to the name that was passed.

@@ -81,10 +81,28 @@
     }
     // True means that a verdict arrived within ten seconds, not that it was a good one; tests that
     // go on to import check that themselves.
+    bool verdictArrives(ProductCsvImportDialog* d) {
+        return QTest::qWaitFor([d] { return d->result().has_value(); }, 10000);
+    }
+    // Reviews pasted text, as a user does it: fill the field, then press the button.
     bool review(ProductCsvImportDialog* d, const QString& csv) {
         find<QPlainTextEdit>(d, "csvPasteField")->setPlainText(csv);
         QTest::mouseClick(find<AppButton>(d, "csvPrimaryButton"), Qt::LeftButton);
-        return QTest::qWaitFor([d] { return d->result().has_value(); }, 10000);
+        return verdictArrives(d);
+    }
+    // Writes the bytes to a file of this name and loads it, which reviews it without a click.
+    // Meant for a dialog without a verdict, since an earlier one could end the wait at once.
+    bool reviewFile(ProductCsvImportDialog* d, const QString& name, const QByteArray& bytes) {
+        d->loadFile(path(name, bytes));
+        return verdictArrives(d);
+    }
+    // The preview row of a reviewed file whose only product has this name. Null means that no
+    // verdict arrived or that the row was not found.
+    QWidget* previewRowOf(ProductCsvImportDialog* d, const QString& productName) {
+        const QString csv = header + goodRows(1).replace("Item 1", productName);
+        if (!reviewFile(d, "named.csv", csv.toUtf8()))
+            return nullptr;
+        return find<QWidget>(d, "csvPreviewRow");
     }
     // Takes bytes rather than a QString so that tests can write invalid UTF-8. The QFile closes on
     // return, so the content is on disk before the caller uses the path.
@@ -276,9 +294,7 @@
         ProductCsvImportDialog* d = p.openDialog();
         // The text has no comma or quote, so it stays a single cell without any CSV quoting.
         const QString name = QStringLiteral("<img src=file://server/share/a.png>");
-        d->loadFile(p.path("markup.csv", (header + goodRows(1).replace("Item 1", name)).toUtf8()));
-        QVERIFY(QTest::qWaitFor([&] { return d->result().has_value(); }, 10000));
-        auto* row = p.find<QWidget>(d, "csvPreviewRow");
+        QWidget* row = p.previewRowOf(d, name);
         QVERIFY(row);
         QStringList texts;
         for (QLabel* cell : row->findChildren<QLabel*>()) {
@@ -296,9 +312,7 @@
         ProductCsvImportDialog* d = p.openDialog();
         const QString name = QStringLiteral("Industrial Stainless Steel Adjustable Shelving Unit "
                                             "with Five Tiers and Locking Casters");
-        d->loadFile(p.path("long.csv", (header + goodRows(1).replace("Item 1", name)).toUtf8()));
-        QVERIFY(QTest::qWaitFor([&] { return d->result().has_value(); }, 10000));
-        auto* row = p.find<QWidget>(d, "csvPreviewRow");
+        QWidget* row = p.previewRowOf(d, name);
         QVERIFY(row);
         // Positions and widths mean something only once the row has been laid out and shown.
         QTRY_VERIFY(row->isVisible());
@@ -335,8 +349,7 @@
         QPointer<ProductCsvImportDialog> d = p.openDialog();
         // Drops what loading the page has sent, so that postedSkus() sees the import alone.
         p.f.server.clearRequests();
-        d->loadFile(p.path("spring.csv", (header + goodRows(8)).toUtf8()));
-        QVERIFY(QTest::qWaitFor([&] { return d->result().has_value(); }, 10000));
+        QVERIFY(p.reviewFile(d, "spring.csv", (header + goodRows(8)).toUtf8()));
         QCOMPARE(p.text(d, "csvFileName"), QString("spring.csv"));
         QCOMPARE(p.text(d, "csvRowCount"), QString("8 data rows detected"));
         // The preview stops at five rows; with eight products the line below it must account for
@@ -408,8 +421,7 @@
         ImportFixture p;
         QVERIFY(p.loaded());
         ProductCsvImportDialog* d = p.openDialog();
-        d->loadFile(p.path("odd.csv", bytes));
-        QVERIFY(QTest::qWaitFor([&] { return d->result().has_value(); }, 10000));
+        QVERIFY(p.reviewFile(d, "odd.csv", bytes));
         // The file name stays even when the content is refused, so the dialog is in file mode in
         // both cases.
         QCOMPARE(d->fileName(), QString("odd.csv"));
@@ -438,8 +450,7 @@
         ImportFixture p;
         QVERIFY(p.loaded());
         ProductCsvImportDialog* d = p.openDialog();
-        d->loadFile(p.path("a.csv", (header + goodRows(2)).toUtf8()));
-        QVERIFY(QTest::qWaitFor([&] { return d->result().has_value(); }, 10000));
+        QVERIFY(p.reviewFile(d, "a.csv", (header + goodRows(2)).toUtf8()));
         // Going back drops the file name and the verdict, and the file's text is not carried over
         // into the field.
         QTest::mouseClick(p.find<AppButton>(d, "pasteInsteadButton"), Qt::LeftButton);
@@ -499,54 +510,52 @@
         QCOMPARE(skus.contains("CSV-1"), !serviceFault); // a refused product is taken out again
     }
 
-    // The kind column picks a branch of the switch in the test, which builds the matching error.
+    // Each row holds the parts of one failure: its kind, the JSON text of the answer and the
+    // transport's own message. Empty text means that the failure has no such part.
     // The message at the top level of the answer comes first, then the transport's own message
     // when there is no answer, and last a fixed sentence.
     void failureReasonFollowsTheAnswer_data() {
-        QTest::addColumn<int>("kind");
+        using Kind = TransportFailure::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("top-level message") << 0 << "Store is read-only.";
+        const QString fixedSentence = QStringLiteral("The backend rejected the import.");
+        QTest::newRow("top-level message")
+            << Kind::ErrorStatus << QByteArray(R"({"message": "Store is read-only."})")
+            << QString() << "Store is read-only.";
         // A message one level down is not searched for, so the fixed sentence is used.
-        QTest::newRow("message only nested in an error") << 1 << "The backend rejected the import.";
-        QTest::newRow("object without message") << 2 << "The backend rejected the import.";
-        QTest::newRow("no answer, transport message") << 3 << "Connection refused";
-        QTest::newRow("no answer, no message") << 4 << "The backend rejected the import.";
+        QTest::newRow("message only nested in an error")
+            << Kind::ErrorStatus << QByteArray(R"({"error": {"message": "SKU taken upstream."}})")
+            << QString() << fixedSentence;
+        QTest::newRow("object without message")
+            << Kind::ErrorStatus << QByteArray(R"({"code": "X"})") << QString() << fixedSentence;
+        QTest::newRow("no answer, transport message")
+            << Kind::ConnectionFailure << QByteArray() << "Connection refused"
+            << "Connection refused";
+        QTest::newRow("no answer, no message")
+            << Kind::ReceiveTimeout << QByteArray() << QString() << fixedSentence;
     }
     void failureReasonFollowsTheAnswer() {
-        QFETCH(int, kind);
+        QFETCH(TransportFailure::Kind, kind);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
         QFETCH(QString, reason);
-        using Kind = TransportFailure::Kind;
-        const auto answer = [](Json body) {
-            ApiResponse response;
-            response.statusCode = 422;
-            response.body = std::move(body);
-            return response;
-        };
+        // Stays nullopt for a request that got no response at all.
+        std::optional<ApiResponse> response;
+        if (!answer.isEmpty()) {
+            response.emplace();
+            response->statusCode = 422;
+            response->body = Json::parse(answer.toStdString());
+        }
+        // Stays nullopt too, because an empty message would be a different failure from none.
+        std::optional<QString> ownMessage;
+        if (!message.isEmpty())
+            ownMessage = message;
         // failureReason() takes an exception_ptr, so each error can be built here without a
         // dialog, a server or a throw.
-        std::exception_ptr error;
-        switch (kind) {
-        case 0:
-            error = std::make_exception_ptr(
-                TransportFailure(Kind::ErrorStatus, answer({{"message", "Store is read-only."}})));
-            break;
-        case 1:
-            error = std::make_exception_ptr(TransportFailure(
-                Kind::ErrorStatus, answer({{"error", {{"message", "SKU taken upstream."}}}})));
-            break;
-        case 2:
-            error = std::make_exception_ptr(
-                TransportFailure(Kind::ErrorStatus, answer({{"code", "X"}})));
-            break;
-        case 3:
-            // nullopt stands for a request that got no response at all, which leaves only the
-            // transport's message.
-            error = std::make_exception_ptr(TransportFailure(Kind::ConnectionFailure, std::nullopt,
-                                                             QStringLiteral("Connection refused")));
-            break;
-        default:
-            error = std::make_exception_ptr(TransportFailure(Kind::ReceiveTimeout));
-        }
+        const std::exception_ptr error =
+            std::make_exception_ptr(TransportFailure(kind, response, ownMessage));
         QCOMPARE(ProductCsvImportDialog::failureReason(error), reason);
     }
 
